The keyboard and mouse window tests check movement in one direction only. The wheel is turned down over the enabling list but not back up, and the preview dialog is dragged larger but not smaller. A list that could not be scrolled back, or a preview that could be squeezed until its text or Close button is cut off, would go unnoticed. Please cover the way back: turning the wheel up moves the list up again, and a preview dragged below its opening size stays at that size with its contents inside. Existing checks stay as they are.

The opening comment says that this file covers the enabling list scrolled by the wheel and the preview dialog being larger when dragged. Both are movements that a person also makes the other way. The checks only look at one way: `EXPECT_LT(listTopAfter, listTopBefore)` for a turn down, and `EXPECT_EQ(grownPlanWidth, planWidth + 200)` for a preview made larger.

For the wheel, the present step builds one `QWheelEvent` with an angle of -120, sends it to `Picture3`, and reads the new top in the next step. A handler that ignored the sign of the angle, or that treated a turn up as nothing, would still pass. The direction is exactly what tends to go wrong here, because Qt's angle is negative when the wheel turns down, while the forms runtime counts notches as positive when they go down.

For the preview, the runtime's promise is that a sizable form can be dragged larger than its size but never smaller. The present checks confirm the first half of that promise at most. If the smallest size were lost between the window and the form, a person could shrink the preview until the plan or the Close button no longer fits, and these tests would stay green.

I start with the wheel. A second event in the other direction would repeat a two-line constructor call with only the sign changed, so I move the event into a small helper, `TurnWheel`, which takes the widget and a number of notches. It counts them the way the runtime does, positive for down, and does the sign change in one place. I use `QWheelEvent::DefaultDeltasPerStep` instead of a bare 120, since that is Qt's own name for one notch. `TurnWheel(inner, 1)` therefore sends the same angle of -120 at the same spot as today.

The turn up has to come in a step of its own. The driver runs one gesture each time the window waits for a person, so the effect of a gesture is read in the following step, as the present code already does with `listTopAfter`. The middle step now reads `listTopAfter` and then turns the wheel by -1, and one more step reads `listTopBack`. Doing both turns in one step could let them cancel out before any position is read.

What to expect after the turn up needs some care. It is tempting to demand that `listTopBack` equals `listTopBefore`, but that is only right if the turn down moved the list by a full notch. If the list was already near its end, the turn down may have been cut short, and a full notch up would then go past the starting point. So I only require `listTopBack` to be greater than `listTopAfter`. There is always room for that, because the check before it establishes that the list has just moved down from a higher position.

Take a list whose top is at -200 before the wheel and moves 40 pixels per notch. Today the test sees -200 and -240 and passes, whatever a turn up would do. With the new step, a working wheel gives -200, -240 and -200, and both checks hold. If turning up did nothing, the third value would be -240, the comparison of -240 with -240 would fail, and the message would say that the wheel did not scroll the list back.

The preview gets a test of its own rather than more steps in the one about ownership and centring. That test already checks three things, and its name says what they are. The new one uses the same `OwnerForm`, records how the preview looks at three moments, and closes both windows in the same way. A small local struct `Look` holds the window size and the rectangles of `txtPlan` and `cmdClose`, so that every moment is read by the same lambda and the values cannot get mixed up.

The order of the drags matters. Shrinking a preview that still has its opening size could pass for a poor reason, for instance if the form simply saw no change. I therefore enlarge it by 200 by 100 pixels first, record its look so that the test can check at the end that the plan really became wider, and only then ask for half of the opening size. The window must come back to the opening size, which shows both that it does shrink and where it stops.

With a preview that opens at 400 by 300, the drags ask for 600 by 400 and then 200 by 150. The current checks never ask for anything like the second, so nothing is said about it. The new test expects 400 by 300 at the end. A window that accepted the request would report 200 by 150 and fail, with both sizes in the message.

I compare the plan's width with its opening width, because a window of the right size whose contents were laid out for another size would be just as wrong. For the Close button I only ask that it lies inside the window, and the same for the plan as a whole. Pinning the button's exact position would tie this test to layout details that are not its concern. The stop itself probably comes from a minimum size on the window or from the runtime putting the size back, and since the reading happens one step later, the test does not depend on which.

The existing checks keep their conditions and their messages, and only test code is affected. The opening comment has to follow, since it would otherwise still describe the wheel and the drag as one-way movements, so it now mentions the wheel both ways and a preview that is never smaller than it opened.

@@ -1,7 +1,8 @@
 // What the window draws as the keyboard and the mouse move about it: the
 // focus mark on an option, the text selected on tabbing in, the enabling
-// list scrolled to the box with the focus and by the wheel, the preview
-// dialog centred on and owned by the wizard, and larger when dragged.
+// list scrolled to the box with the focus and by the wheel both ways, the
+// preview dialog centred on and owned by the wizard, larger when dragged
+// and never smaller than it opened.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
   return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// Turns the mouse wheel over the widget, in notches as the runtime counts
+// them (positive: down); Qt's angle has the opposite sign.
+void TurnWheel(QWidget* widget, int notches) {
+  const QPointF spot(10, 10);
+  QWheelEvent wheel(spot, widget->mapToGlobal(spot), {}, {0, -notches * QWheelEvent::DefaultDeltasPerStep},
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
+}
+
 TEST(KeyboardWindowTest, FocusMarkSelectedTextAndScrolledListAreDrawn) {
   test::WindowSession session;
   QImage marked, unmarked;
   QString selected, typed;
   QRect box, list;
-  int listTopBefore = 0, listTopAfter = 0;
+  int listTopBefore = 0, listTopAfter = 0, listTopBack = 0;
   session.driver.Key("Text3", Qt::Key_Tab)
       .Then([&] {
         // The group's first option has the focus and no selection.
@@ -68,11 +78,14 @@
         list = OnWindow(WindowDriver::Widget("Picture2"));
         QWidget* inner = WindowDriver::Widget("Picture3");
         listTopBefore = inner->y();
-        QWheelEvent wheel(QPointF(10, 10), inner->mapToGlobal(QPointF(10, 10)), {}, {0, -120}, Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(inner, &wheel);
+        TurnWheel(inner, 1);
       })
-      .Then([&] { listTopAfter = WindowDriver::Widget("Picture3")->y(); })
+      .Then([&] {
+        QWidget* inner = WindowDriver::Widget("Picture3");
+        listTopAfter = inner->y();
+        TurnWheel(inner, -1);
+      })
+      .Then([&] { listTopBack = WindowDriver::Widget("Picture3")->y(); })
       .Click("cmdEnablingConditionsCancel");
   shell::RunWizardSession(session.host, *session.ide, session.runtime);
   session.Finish();
@@ -82,6 +95,9 @@
   EXPECT_EQ(typed, "Roads");
   EXPECT_TRUE(list.contains(box)) << "the box with the focus lies outside the list";
   EXPECT_LT(listTopAfter, listTopBefore) << "the wheel did not scroll the list";
+  // Not necessarily to where it was: the end of the list may have cut the
+  // turn down short.
+  EXPECT_GT(listTopBack, listTopAfter) << "the wheel did not scroll the list back";
 }
 
 // A form with a button that shows the plan preview over it.
@@ -125,5 +141,45 @@
   EXPECT_EQ(grownPlanWidth, planWidth + 200);
 }
 
+TEST(KeyboardWindowTest, ThePreviewDraggedSmallerStopsAtTheSizeItOpenedWith) {
+  test::WindowSession session;
+  // The preview at one moment of the drag.
+  struct Look {
+    QSize window;
+    QRect plan, close;
+  };
+  Look opened, grown, shrunk;
+  const auto look = [&session] {
+    return Look{session.source.WindowOf("frmPreview")->size(), OnWindow(WindowDriver::Widget("txtPlan")),
+                OnWindow(WindowDriver::Widget("cmdClose"))};
+  };
+  session.driver.Click("cmdPreview")
+      .Then([&] {
+        opened = look();
+        session.source.WindowOf("frmPreview")->resize(opened.window + QSize(200, 100));
+      })
+      .Then([&] {
+        grown = look();
+        session.source.WindowOf("frmPreview")->resize(opened.window / 2);
+      })
+      .Then([&] { shrunk = look(); })
+      .Click("cmdClose")
+      .CloseBox("frmOwner");
+  OwnerForm form(session.runtime);
+  form.ShowModal();
+  session.Finish();
+
+  // The drag back starts from a larger window, so stopping is not standing
+  // still.
+  EXPECT_GT(grown.plan.width(), opened.plan.width());
+  EXPECT_EQ(shrunk.window, opened.window)
+      << "opened " << opened.window.width() << "x" << opened.window.height() << ", shrunk to "
+      << shrunk.window.width() << "x" << shrunk.window.height();
+  EXPECT_EQ(shrunk.plan.width(), opened.plan.width());
+  const QRect inside(QPoint(0, 0), shrunk.window);
+  EXPECT_TRUE(inside.contains(shrunk.plan)) << "the plan is cut off";
+  EXPECT_TRUE(inside.contains(shrunk.close)) << "the Close button is cut off";
+}
+
 }  // namespace
 }  // namespace verbsmith::qt
